The entry layouts of monster graphics sets and monster types depend on world versions that appear in the code only as bare numbers. They are repeated at each field together with a check of the stream's direction. Most are one below the version that brought the field, and the two entries differ by one for option 3, which looks like a slip. Make it plain which version brought or last held each version-dependent field, and state the rule for reading and writing such fields once. Records of any version must read and write exactly as they do now.

The two `SerializeEntry` methods are the definition of the record layout for monster graphics and monster types, because the same sequence of calls reads and writes. What varies between world versions is expressed inline: nearly every later field is guarded by `if (writing || version > N)`. I count ten such guards in `CMonsterGraphics::SerializeEntry` and six in `CMonsterType::SerializeEntry`, plus two guards of the form `!writing && ...` for texts that old records hold and nobody keeps.

The first difficulty is what the numbers mean. `version > 78` in front of `m_attackMode` means that version 79 is the first to hold the attack mode, so a reader has to add one each time. The guards for dropped texts use other forms: one is `version < 94` and the other is `version >= 22 && version <= 104`. Three conventions for the same kind of fact sit within a few lines of each other.

The second difficulty is that some facts are stated twice. The attack mode and the missile text have the same thresholds, 78 and 79, in both methods, and option 4 has 96 in both. Option 3, however, has 94 in the graphics set and 95 in the type. Nothing in the present lines says whether that difference is intended. Somebody tidying up could easily make the two equal, and then records of version 95 would be misread.

A wrong threshold is expensive here because the format has no field markers to recover by. If one byte is read that the record does not hold, every later field of the entry is taken from the wrong place, and so are the entries after it. I therefore want the version of each field to be a named fact, and the rule that applies it to exist in one place.

My plan has two parts. Constants named after the fields give the first version that holds each one, and a small local class, `CVersionedFields`, takes the stream and the version and applies the rule. Its `U8` and `CharStr` pass the call on to the stream when writing, or when the version is at least the given first version. Otherwise they leave the value untouched, which is what a skipped `if` does today.

Converting the thresholds is simple but has to be exact: for whole numbers, `version > N` equals `version >= N + 1`. So 15 becomes 16 for the third text, 20 becomes 21 for the character name, and 21 becomes 22 for the fourth, fifth and seventh texts. Then 44 and 45 become 45 and 46 for options 1 and 2, 78 and 79 become 79 and 80, 87 becomes 88, 96 becomes 97, and 104 becomes 105 for the sixth text. Option 3 gets two constants, 95 for the graphics set and 96 for the type, with a comment saying that the difference is part of the format.

The texts that are no longer kept need the opposite treatment: writing must leave them out, and reading must consume them only within a range of versions. `SkipOldTexts` takes the first and last version and the number of texts, and calls the existing `DropText` for each one. The single text after the picture name has no lower bound today, since the test is only `version < 94`. I keep it that way with `kNoFirstVersion`, which is `INT32_MIN`, instead of inventing a first version that the code does not state. Its last version is 93.

Take a graphics set from a record of version 79. Under the present lines `79 > 78` holds, so the attack mode is read, while `79 > 79` fails, so `m_missileAnimation` keeps its earlier value. Under the new lines `79 >= 79` holds for `kSinceAttackMode` and `79 >= 80` fails for `kSinceMissile`, with the same outcome. At version 95 the set reads option 3, since 95 exceeds 94, and the type does not, since 95 does not exceed 95. With 95 and 96 as first versions, both answers stay as they are.

Now take a monster type of version 50. Today it drops one text after `m_pictureName` because 50 is below 94, reads `m_characterName` because 50 is above 20, and drops three more because 50 lies between 22 and 104. The new calls do the same: 50 is not above 93, it is at least 21, and it lies within 22 to 104. At version 94 the first text is gone, because `94 < 94` is false today and 94 is above 93 in the new test. At version 21 the character name is read without the three texts after it, as now.

I considered only naming the numbers and keeping the inline tests. That would explain the values, but the direction check would still be repeated at each field, and the three forms of comparison would remain. I also considered a table of field descriptors walked by a loop. That suits these entries badly, because frames, statistics, picture names, effects and drops stand between the simple fields and need their own calls. The order of the calls is the layout, and I want it to stay readable from top to bottom.

Another tempting step is to drop the `writing ||` part altogether, since writing probably always happens at the current world version, where a version test alone would give the same result. The methods take any version, though, and today they write every field regardless of it. Changing that would alter what a caller gets when it writes with a lower number, so `Has` keeps the direction in its condition.

In the graphics method the local `writing` stays, because the frame count and the picture names still depend on the direction. In the type method it guards only fields that now go through the class, so it can go. `version` is still needed in both, as it is handed on to `SerializePictureNames` and to `SerializeEffects`. The comment above the graphics method tells the next person that a new field needs a version test of its own. That advice should now speak of a first version, which is what has to be supplied.

The constants and the class belong in the file's unnamed namespace. No other file needs them, and the signatures of both `SerializeEntry` methods stay the same, so no caller has to change. The wrapper holds a pointer, a number and a flag, so building one per entry costs practically nothing.

Tests should pin the borders, because an off-by-one error is the one real risk. For each threshold I would read a hand-built entry at the last version without the field and at the first version with it, then check the value and that the stream ends exactly at the end of the entry. Versions 93 and 94 matter for the single dropped text, and 21, 22, 104 and 105 for the three. Version 95 deserves a case for both entries because of option 3. One more case should write an entry with a low version number and check that all the current fields are still there.

@@ -46,6 +46,57 @@
   stream->CharStr(&text);
   FreeText(text);
 }
+
+// The first world version whose records hold a field. These are facts of the stored format: an
+// existing value never changes, and a new field gets a constant of its own.
+constexpr int32_t kSinceThirdText = 16;
+constexpr int32_t kSinceCharacterName = 21;
+constexpr int32_t kSinceLaterTexts = 22;  // the fourth, fifth and seventh
+constexpr int32_t kSinceOption1 = 45;
+constexpr int32_t kSinceOption2 = 46;
+constexpr int32_t kSinceAttackMode = 79;
+constexpr int32_t kSinceMissile = 80;
+constexpr int32_t kSinceOption5 = 88;
+// Types got option 3 one version after the graphics sets; the difference is part of the format.
+constexpr int32_t kSinceGraphicsOption3 = 95;
+constexpr int32_t kSinceTypeOption3 = 96;
+constexpr int32_t kSinceOption4 = 97;
+constexpr int32_t kSinceSixthText = 105;
+
+// The versions whose types hold texts that are no longer kept: one after the picture name, which
+// has no known first version, and three after the character name.
+constexpr int32_t kNoFirstVersion = INT32_MIN;
+constexpr int32_t kLastOldPictureText = 93;
+constexpr int32_t kFirstOldCharacterTexts = 22;
+constexpr int32_t kLastOldCharacterTexts = 104;
+
+// The fields of an entry that not every world version has. Writing puts out each of them whatever
+// the version; reading takes a field only from a version that has it and otherwise leaves the
+// value as it was.
+class CVersionedFields {
+ public:
+  CVersionedFields(CByteStream* stream, int32_t version)
+      : m_stream(stream), m_version(version), m_writing(stream->IsWriting()) {}
+
+  void U8(int32_t since, uint8_t* value) {
+    if (Has(since)) m_stream->U8(value);
+  }
+  void CharStr(int32_t since, char** text) {
+    if (Has(since)) m_stream->CharStr(text);
+  }
+  // Reads past n texts that only the versions first to last hold; writing leaves them out.
+  void SkipOldTexts(int32_t first, int32_t last, int32_t n) {
+    if (m_writing || m_version < first || m_version > last) return;
+    for (int32_t i = 0; i < n; ++i) DropText(m_stream);
+  }
+
+ private:
+  bool Has(int32_t since) const { return m_writing || m_version >= since; }
+
+  CByteStream* m_stream;
+  int32_t m_version;
+  bool m_writing;
+};
 
 void SerializeStatistics(CByteStream* stream, uint16_t* statistics) {
   for (int32_t i = 0; i < kMonsterStatisticCount; ++i) stream->U16(&statistics[i]);
@@ -172,9 +223,10 @@
 // Writing puts out every field whatever the version, while reading skips those the version did not
 // have yet. At version 50 the third, fourth, fifth and seventh texts and options 1 and 2 are read,
 // but the sixth text, options 3 and 4, the attack mode and the missile animation keep their
-// earlier values. A new field needs a version test of its own, or older records fall out of step.
+// earlier values. A new field needs a first version of its own, or older records fall out of step.
 void CMonsterGraphics::SerializeEntry(CByteStream* stream, int32_t version) {
   bool writing = stream->IsWriting();
+  CVersionedFields fields(stream, version);
   stream->Tag(kTag);
   stream->Object(this);
   stream->CharStr(&m_firstText);
@@ -200,23 +252,21 @@
     for (int32_t i = 0; i < n; ++i) stream->CharStr(&m_frameNames[i]);
   }
 
-  if (writing || version > 15) stream->CharStr(&m_thirdText);
-  if (writing || version > 21) {
-    stream->CharStr(&m_fourthText);
-    stream->CharStr(&m_fifthText);
-  }
-  if (writing || version > 104) stream->CharStr(&m_sixthText);
-  if (writing || version > 21) stream->CharStr(&m_seventhText);
+  fields.CharStr(kSinceThirdText, &m_thirdText);
+  fields.CharStr(kSinceLaterTexts, &m_fourthText);
+  fields.CharStr(kSinceLaterTexts, &m_fifthText);
+  fields.CharStr(kSinceSixthText, &m_sixthText);
+  fields.CharStr(kSinceLaterTexts, &m_seventhText);
   SerializeStatistics(stream, m_statistics);
   stream->U8(&m_baseKind);
-  if (writing || version > 44) stream->U8(&m_option1);
-  if (writing || version > 45) stream->U8(&m_option2);
-  if (writing || version > 94) stream->U8(&m_option3);
-  if (writing || version > 96) stream->U8(&m_option4);
+  fields.U8(kSinceOption1, &m_option1);
+  fields.U8(kSinceOption2, &m_option2);
+  fields.U8(kSinceGraphicsOption3, &m_option3);
+  fields.U8(kSinceOption4, &m_option4);
   SerializePictureNames(stream, version, writing ? 1 : 0);
   if (!writing) RemoveEmptyPictureNames();
-  if (writing || version > 78) stream->U8(&m_attackMode);
-  if (writing || version > 79) stream->CharStr(&m_missileAnimation);
+  fields.U8(kSinceAttackMode, &m_attackMode);
+  fields.CharStr(kSinceMissile, &m_missileAnimation);
 }
 
 // The type owns its loot inventory from the start, so the drops can be read straight into it; the
@@ -253,28 +303,26 @@
 // 50 has one after the picture name and three after the character name; version 100 has just the
 // three; version 105 has none. Writing leaves them all out.
 void CMonsterType::SerializeEntry(CByteStream* stream, int32_t version) {
-  bool writing = stream->IsWriting();
+  CVersionedFields fields(stream, version);
   stream->Tag(kTag);
   stream->Object(this);
   stream->CharStr(&m_graphicsName);
   stream->CharStr(&m_title);
   stream->CharStr(&m_pictureName);
-  if (!writing && version < 94) DropText(stream);
-  if (writing || version > 20) stream->CharStr(&m_characterName);
-  if (!writing && version >= 22 && version <= 104) {
-    for (int32_t i = 0; i < 3; ++i) DropText(stream);
-  }
+  fields.SkipOldTexts(kNoFirstVersion, kLastOldPictureText, 1);
+  fields.CharStr(kSinceCharacterName, &m_characterName);
+  fields.SkipOldTexts(kFirstOldCharacterTexts, kLastOldCharacterTexts, 3);
   m_effects.SerializeEffects(stream, version, 0);
   SerializeDrops(stream, version, m_loot);
   SerializeStatistics(stream, m_statistics);
   stream->U8(&m_baseKind);
   stream->U8(&m_originByte);
   stream->U8(&m_flags);
-  if (writing || version > 78) stream->U8(&m_attackMode);
-  if (writing || version > 79) stream->CharStr(&m_missilePicture);
-  if (writing || version > 87) stream->U8(&m_option5);
-  if (writing || version > 95) stream->U8(&m_option3);
-  if (writing || version > 96) stream->U8(&m_option4);
+  fields.U8(kSinceAttackMode, &m_attackMode);
+  fields.CharStr(kSinceMissile, &m_missilePicture);
+  fields.U8(kSinceOption5, &m_option5);
+  fields.U8(kSinceTypeOption3, &m_option3);
+  fields.U8(kSinceOption4, &m_option4);
 }
 
 // Makes the type follow a graphics set, with its own copies of the texts; a null set changes
